The login window's tests only check the refusals for a missing agreement and an empty phone number in code mode, and no test clicks the login button again while a password sign-in is waiting. Please cover both refusals in password mode. Also cover further clicks during a waiting password sign-in, including after switching to code mode, so that a regression in password mode is caught.

The decision table gives each row a mode, 0 for a code and 1 for a password. `NotAgreed`, `EmptyPhone` and `EmptyCode` all carry mode 0, and the only refusal in mode 1 is `ShortPassword`. The agreement and the phone number matter just as much when the user signs in with a password. If the window looked at either of them in code mode only, every row in this part of the table would still pass.

I can close that gap with two more rows, because the table already expresses a refusal: a toast text and `nullptr` for the path. The inputs have to isolate the check under test. The row for the missing agreement therefore has a valid phone and `vltest::kAccountPassword`, and the row for the empty phone has the agreement given and the same valid password. I expect the same texts as in mode 0, since both modes share one login button and probably one click handler.

The waiting sign-in fits the table less well. A row describes one mode and one final click, whereas the interesting sequence here crosses the modes: start with a password, click again, switch to code mode, enter a valid code and click once more. The password sign-in goes to `/api/auth/login_password` and the code sign-in to `/api/auth/login`, so a pending state tied to one path could let the other one through. A separate test states that sequence plainly, and it belongs right after the test about Return and a second click.

Two examples show the difference. Suppose the agreement were checked only in mode 0. With the present rows, `NotAgreed` still gets its toast and nothing fails. With the new row, the click in mode 1 gives no "请先阅读并同意用户协议", so the toast comparison fails. Now suppose that `setLoginMode(0)` cleared the pending state. The last click would then reach `/api/auth/login`, and its hit count would be 1 where the new test demands 0. If the second click in password mode went out as well, the count for `/api/auth/login_password` would be 2 instead of 1.

Timing needs some care. The stall lasts 30 seconds, but the client gives up after 4000 ms, so the checks have to finish before that. Pumping for 200 ms gives an unwanted request time to arrive and stays well inside the limit. Checking `loginPending()` after that pump confirms that the first sign-in was still waiting, so the clicks were not ignored for some other reason. The test also requires that no toast appears and that the window stays visible. It ends with the request still held, so the fixture's tear-down has to cope with that. It probably does, but this should be confirmed when the tests run.

@@ -215,6 +215,10 @@
         {"EmptyPhone", 0, false, true, "", vltest::kAccountSmsCode, "手机号不能为空", nullptr},
         {"EmptyCode", 0, false, true, vltest::kAccountPhone, "", "验证码不能为空", nullptr},
         {"ShortPassword", 1, false, true, vltest::kAccountPhone, "1234567", "密码长度不能少于8位", nullptr},
+        // Agreement and phone count in password mode too; the password itself is valid in both rows.
+        {"PasswordNotAgreed", 1, false, false, vltest::kAccountPhone, vltest::kAccountPassword,
+         "请先阅读并同意用户协议", nullptr},
+        {"PasswordEmptyPhone", 1, false, true, "", vltest::kAccountPassword, "手机号不能为空", nullptr},
         {"SmsValid", 0, false, true, vltest::kAccountPhone, vltest::kAccountSmsCode, nullptr, "/api/auth/login"},
         {"PasswordValid", 1, false, true, vltest::kAccountPhone, vltest::kAccountPassword, nullptr,
          "/api/auth/login_password"},
@@ -313,6 +317,30 @@
     EXPECT_TRUE(window->isVisible());  // Return pressed no default button
 }
 
+TEST_F(LoginWindow, APendingPasswordSignInHoldsBackBothModes) {
+    // The password sign-in has a path of its own. As the client gives up after 4000 ms, the checks
+    // below must finish within that time.
+    server().reply("POST", "/api/auth/login_password", Reply::stall(std::chrono::seconds(30)));
+    window->setLoginMode(1);
+    phoneEdit(window.get())->setText(vltest::kAccountPhone);
+    passwordEdit(window.get())->setText(vltest::kAccountPassword);
+    loginButton(window.get())->click();
+    ASSERT_TRUE(server().waitForHits("POST", "/api/auth/login_password", 1));
+    EXPECT_TRUE(window->loginPending());
+    loginButton(window.get())->click();
+    // The other mode offers no way round the wait, although its input is complete and valid.
+    window->setLoginMode(0);
+    codeEdit(window.get())->setText(vltest::kAccountSmsCode);
+    loginButton(window.get())->click();
+    // Leaves time for an unwanted request to show up in the hit counts.
+    pumpFor(200);
+    EXPECT_TRUE(window->loginPending());
+    EXPECT_EQ(server().hits("POST", "/api/auth/login_password"), 1u);
+    EXPECT_EQ(server().hits("POST", "/api/auth/login"), 0u);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(LoginWindow, SuccessHidesResetsAndSignsIn) {
     // The real main window this time: the sign-in makes it, and its title
     // bar follows the login event.
